The booking change tests cover what the cancel popup and the update dialog do once their button is pressed, but not what happens when the user fills one in and then closes it. Please cover that case for both. A cancel closed this way must send nothing and give no answer. An abandoned update must not be sent, reported as done or run its callback, because a booking must not change by accident.

The cancel popup has three outcomes by contract. `showDialogBookingCancel` answers true for a cancelled booking, false when "Cancel" is pressed or the server refuses, and nothing when the popup is closed with the cross. The check that ends just before the first new test looks for the refused message "Already started", so it deals with the false outcome. The outcome without an answer deserves a test of its own, since a caller that receives false instead of nothing would take a closed popup for a refusal. The update dialog has the same kind of gap. The lines before the second new test check `updatedShownFirst`, which belongs to a successful update, and an abandoned one needs the opposite expectations.

I want each surface to hold something worth sending at the moment it is left. Closing an untouched cancel popup would prove little, because the popup sends nothing without a reason anyway. So the cancel test first chooses "Эмчийн хүсэлтээр", which is a complete reason without any typed text, and the update test puts the notes "call back later" into the dialog's state. If closing ever submitted the content, a request would then go out and the test would fail. I set the notes through `state().setNotes` because the subject here is the closing, not the typing.

Both tests close the surface with `leave()`, which avoids depending on the object name of a cross button. I keep them as two separate tests because the two contracts differ. For the cancel popup I can expect exactly `std::nullopt`. For the update dialog the declared contract only promises true after an update, so I check that the answer is not true and do not pin a value the header does not state.

The request checks differ for a similar reason. With a reason chosen and the popup left, the cancel test expects `requestCount()` to be 0. The update dialog loads its services, so a total of 0 would be wrong there; the test looks only at PUT requests to `kUpdate` and expects none. It also waits for the replies before leaving, so the service list has been answered by then. Both tests call `waitForReplies()` after the answer, so that a request sent during closing is recorded before the check reads the stub.

The visible side matters as well. A refused cancel shows the server's message and a finished update shows "Updated", so after either surface is left no `customSmallPopUp` may be open. For the update, the callback counter `done` must also stay at 0. As an example, if a closed cancel popup began to answer `std::optional<bool>(false)`, the new comparison with `std::nullopt` would fail, although no request was sent. The dialogs themselves need no change for this; the tests only hold them to behaviour they should already have.

@@ -163,6 +163,23 @@
     EXPECT_TRUE(texts(error).contains("Already started"));
 }
 
+// The reason is complete when the popup is left, so only the missing press keeps it from the
+// server.
+TEST_F(BookingChangeDialogsTest, ACancelPopupLeftWithAReasonChosenSendsNothingAndAnswersNothing) {
+    auto answer = showDialogBookingCancel(window_.get(), appointment(R"({"id":"ap1","patient":{"id":"pa1"}})"),
+                                          DateTime::local(2024, 5, 1, 10, 30));
+    auto* popup = surface("customBigPopUp");
+    ASSERT_NE(popup, nullptr);
+    auto* content = popup->findChild<BookingCancelContent*>();
+    test::chooseOption(content->reasonDropdown(), QStringLiteral("Эмчийн хүсэлтээр"));
+    popup->leave();
+    // No answer at all, which callers can tell from the false of a refused cancel.
+    EXPECT_EQ(QCoro::waitFor(std::move(answer)), std::nullopt);
+    ASSERT_TRUE(waitForReplies());
+    EXPECT_EQ(stub->requestCount(), 0u);
+    EXPECT_EQ(surface("customSmallPopUp"), nullptr);
+}
+
 // The order is observed from inside the callback: it looks for the notice at the moment it runs,
 // and the test looks again after the task has ended.
 TEST_F(BookingChangeDialogsTest, ACancelledBookingRunsTheCallbackBeforeTheNoticeOfItsStartTime) {
@@ -290,6 +307,24 @@
     // Counts both tries: the one answered with 201 added nothing.
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(updatedShownFirst);
+}
+
+TEST_F(BookingChangeDialogsTest, AnUpdateDialogLeftWithNewNotesSendsNoUpdateAndRunsNoCallback) {
+    int done = 0;
+    auto answer = showDialogBookingUpdate(window_.get(), appointment(R"({"id":"ap1","patient":{"id":"pa1"}})"),
+                                          [&] { ++done; });
+    auto* dialog = surface("appAlertDialog");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(waitForReplies());
+    // Gives the dialog a change that is lost when it is left.
+    dialog->findChild<DialogBookingUpdate*>()->state().setNotes(QStringLiteral("call back later"));
+    dialog->leave();
+    EXPECT_NE(QCoro::waitFor(std::move(answer)), std::optional<bool>(true));
+    ASSERT_TRUE(waitForReplies());
+    // Only the update is looked for, since the dialog loads its services on opening.
+    EXPECT_TRUE(stub->requestsTo("PUT", kUpdate).empty());
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(surface("customSmallPopUp"), nullptr);
 }
 
 TEST_F(BookingChangeDialogsTest, TheTransferDialogOffersSaveOnceASlotIsChosen) {
